Ctrl-Z can leave the terminal in the wrong state. If the kernel does not stop the process, for instance because its process group is orphaned, the program goes on running with the shell's terminal modes. If a SIGCONT arrives while the stop is being prepared, the process can end up stopped with its own modes still set. If the program was started with SIGCONT ignored, the terminal is not set up again after fg. The terminal should be put back while the process is stopped and set up again whenever it runs on in the foreground, even if SIGCONT was ignored at the start.

OnJobControlSignal puts the terminal back with TerminalRestore::PutBackForStop, installs SIG_DFL for the signal, raises it, and unblocks it so that the default action stops the process. It never sets the terminal up again itself. The comment above it says that SIGCONT's handler does that, so everything depends on a SIGCONT arriving after the stop.

That assumption fails when there is no stop. The code already says in a comment that an orphaned process group is not stopped, but it draws no conclusion from it. The kernel discards SIGTSTP, SIGTTIN and SIGTTOU with their default action in such a group, because no shell is there to continue it. A program started directly as the session leader of a terminal is in that position, and so is the init process of a PID namespace, for which default stop actions are dropped as well.

Take a program that is the session leader of its terminal and receives SIGTSTP. Today PutBackForStop gives the terminal its earlier modes, raise makes the signal pending, SIG_UNBLOCK delivers it, and the kernel drops it. The handler restores its own action and returns. No SIGCONT is ever sent, so OnContinue does not run, and the program continues on a terminal in the shell's modes. With the change, the handler finds no SIGCONT waiting after the default action has been taken, and it calls TerminalRestore::SetUpAgain before it returns.

The second weakness is the mask. BlockJobControl adds only the three job-control signals to sa_mask, so SIGCONT can interrupt OnJobControlSignal at any point. If it arrives after PutBackForStop and before raise, OnContinue sets the terminal up, and then the raise stops the process anyway. The shell gets its prompt back on a terminal that still has the program's modes, which is exactly what PutBackForStop is there to prevent.

There is a similar window on the other side of the stop. When the process is continued inside the SIG_UNBLOCK call, OnContinue runs there and sets the terminal up. Until the following SIG_BLOCK, the signal is still unblocked with SIG_DFL in place. A second Ctrl-Z in that window stops the process by default with the terminal set up, and no handler puts it back.

Blocking SIGCONT while the job-control handler runs closes both windows. A blocked SIGCONT still continues a stopped process, since the kernel does that when the signal is generated; only the handler waits. After a normal stop and fg, the process therefore resumes inside the handler with the terminal still put back, restores its own action, returns, and only then does OnContinue set the terminal up.

The kernel's rules for these signals make the early case come out right too. Generating a stop signal discards a pending SIGCONT, and generating SIGCONT discards pending stop signals. If SIGCONT arrives before raise, it waits and is then discarded by the raise, so the process stops with the terminal put back. If it arrives after raise but before the unblock, it removes the pending SIGTSTP, the process does not stop, and OnContinue sets the terminal up once the handler ends.

With SIGCONT blocked, sigpending also tells the two outcomes apart. If SIGCONT is pending after the default action, OnContinue is about to run and the handler has nothing more to do. If it is not pending, the process was not stopped, and the handler must set the terminal up itself. sigpending is async-signal-safe, so it may be used here, and errno is still saved and restored around the whole body.

I consider calling SetUpAgain unconditionally at the end of the handler. It would cover the orphaned group, but after every ordinary fg the terminal would be set up twice, and without the wider mask both windows would remain. An atomic flag set by OnContinue would work for the orphaned case, but it is more state to reset, and it leaves the windows open as well. Checking for an orphaned group before putting the terminal back would need the parents of every process in the group, which is not something to do in a signal handler.

The third gap is in the constructor. It leaves a signal alone if the process was started with it ignored, unless its handling is Ignore. That is right for SIGHUP under nohup, but for SIGCONT it means that OnContinue is never installed. An ignored SIGCONT still continues the process, so such a program can be stopped by Ctrl-Z, with its terminal put back, and then run on without ever setting it up again. Relying on the new call in the job-control handler would not be enough: a SIGCONT that is blocked may be pending although its action is SIG_IGN, and a later fg after bg needs a handler in any case.

So SIGCONT is taken over whatever its earlier action was. previous.replaced then becomes true for it, which is also the field that controls whether the saved action is put back, so the program's starter gets its SIG_IGN back afterwards. This is the one difference in signal dispositions that a caller could notice. Signals handled as Stop or JobControl keep the existing rule and stay ignored if they were ignored.

Some behaviour needs no change. The early return on stopsHeld stays first, so a job-control signal that arrives just as requests are held still touches nothing. With bg, the waiting SIGCONT runs OnContinue in the background, where SetUpAgain is documented to leave the terminal alone, and the later fg sends another SIGCONT. The new call in the job-control handler is under the same foreground condition. It also runs with SIGTTOU blocked, as it does in OnContinue, so setting the modes cannot stop the process from inside the handler.

If the program has other threads, one of them could take the SIGCONT before the handler asks sigpending, and the terminal would then be set up twice. That is probably harmless, because a SIGCONT sent to a running process already causes a repeated SetUpAgain today. I see no reason to add synchronisation between handlers for it.

A test should use a pseudo-terminal and a child that calls setsid, takes the terminal, holds its modes and raises SIGTSTP; afterwards the terminal must have the modes in use. A second case should put the child in a group that is not orphaned, start it with SIGCONT ignored, and check the earlier modes while it is stopped and the modes in use after it is continued in the foreground. It should also check that SIGCONT is ignored again once the HostProcess is gone. The narrow windows are hard to hit on demand, but a test can read the installed action for SIGTSTP with sigaction and check that its mask contains SIGCONT.

@@ -22,8 +22,9 @@
 enum class Handling {
     Stop,        // a request to stop: a flag the upgrade reads
     Ignore,      // the call that met the condition fails instead
-    JobControl,  // stops the process with the terminal put back, until held
-    Continue,    // sets the terminal up again
+    JobControl,  // stops the process with the terminal put back, until held;
+                 // sets it up again itself if the process was not stopped
+    Continue,    // sets the terminal up again, once a stop's handler has ended
 };
 
 struct SignalHandling {
@@ -58,6 +59,8 @@
     {SIGTTOU, Handling::JobControl},  // or sets its modes
     // Continued (fg, bg), whether stopped by the handler or running in the
     // background meanwhile: the terminal is set up again if it is the process's.
+    // Ignored, it would still continue the process, but leave the terminal as
+    // the stop put it back: it is handled whatever its action was before.
     {SIGCONT, Handling::Continue},
 }};
 
@@ -69,13 +72,12 @@
 
 void OnStopSignal(int) { stopSignalled = true; }
 
-// Stops the process as the signal's default action would, with the terminal
-// as the shell expects it meanwhile; SIGCONT's handler sets it up again.
-void OnJobControlSignal(int signal) {
-    // Came just as requests were held, before the signal was ignored.
-    if (stopsHeld) return;
-    const int savedErrno = errno;
-    TerminalRestore::PutBackForStop();
+// Takes a job-control signal's default action once, from its handler: the
+// process stops in here, and goes on from here when it is continued. The
+// kernel does not stop an orphaned process group (a program that leads the
+// terminal's session itself, say) or the init process of a PID namespace:
+// then this returns at once.
+void TakeDefaultAction(int signal) {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -84,12 +86,33 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    // Blocked while this handler runs: delivered, and the process stopped,
-    // as it is unblocked. An orphaned process group is not stopped.
+    // Blocked while the handler runs: delivered, and the process stopped,
+    // as it is unblocked. Stopped a second time before it is blocked again,
+    // the process still has the terminal put back, as SIGCONT's handler waits.
     ::raise(signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(signal, &mine, nullptr);
+}
+
+// True when a SIGCONT has come that a job-control handler blocks: its own
+// handler runs as soon as that one returns.
+bool ContinueWaits() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops the process as the signal's default action would, with the terminal
+// as the shell expects it meanwhile; SIGCONT's handler sets it up again. If
+// the process was not stopped, no SIGCONT follows: it is set up again here.
+void OnJobControlSignal(int signal) {
+    // Came just as requests were held, before the signal was ignored.
+    if (stopsHeld) return;
+    const int savedErrno = errno;
+    TerminalRestore::PutBackForStop();
+    TakeDefaultAction(signal);
+    if (!ContinueWaits()) TerminalRestore::SetUpAgain();
     errno = savedErrno;
 }
 
@@ -99,11 +122,29 @@
     errno = savedErrno;
 }
 
-// While a handler changes the terminal, a stop waits for it to end.
-void BlockJobControl(sigset_t& mask) {
+// While a handler changes the terminal, the other signals that change it wait
+// for it to end. A blocked SIGCONT still continues a stopped process. One that
+// comes before the stop is raised is discarded by it, so that the process is
+// not stopped with the terminal set up.
+void BlockTerminalSignals(sigset_t& mask) {
     for (const SignalHandling& row : kSignals) {
-        if (row.handling == Handling::JobControl) sigaddset(&mask, row.signal);
-    }
+        if (row.handling == Handling::JobControl || row.handling == Handling::Continue) {
+            sigaddset(&mask, row.signal);
+        }
+    }
+}
+
+// Whether a signal is handled even if the process was started with it ignored.
+bool TakesOverIgnored(Handling handling) {
+    switch (handling) {
+        case Handling::Ignore:
+        case Handling::Continue:
+            return true;
+        case Handling::Stop:
+        case Handling::JobControl:
+            break;
+    }
+    return false;
 }
 
 struct sigaction ActionFor(Handling handling) {
@@ -122,11 +163,11 @@
             break;
         case Handling::JobControl:
             action.sa_handler = OnJobControlSignal;
-            BlockJobControl(action.sa_mask);
+            BlockTerminalSignals(action.sa_mask);
             break;
         case Handling::Continue:
             action.sa_handler = OnContinue;
-            BlockJobControl(action.sa_mask);
+            BlockTerminalSignals(action.sa_mask);
             break;
     }
     return action;
@@ -140,8 +181,9 @@
     ForEachSignal([this](int signal, Handling handling) {
         Previous& previous = previous_[static_cast<std::size_t>(signal)];
         ::sigaction(signal, nullptr, &previous.action);
-        // Started with the signal ignored (nohup, a background job): keep it so.
-        previous.replaced = handling == Handling::Ignore || previous.action.sa_handler != SIG_IGN;
+        // Started with a stop request or a job-control signal ignored (nohup,
+        // a background job): keep it so.
+        previous.replaced = TakesOverIgnored(handling) || previous.action.sa_handler != SIG_IGN;
         const struct sigaction action = ActionFor(handling);
         if (previous.replaced) ::sigaction(signal, &action, nullptr);
     });
